The Fill tool can only paint. To reuse a colour that is already in the picture, the user has to leave the tool or mix the colour by hand in the options page. A Shift click with the Fill tool should take the colour of the clicked pixel, including its alpha, as the new fill colour and show it on the page. It should not paint or add an undo step.

Once CFillTool::OnLButtonDown has a painter, it goes straight to the first CModifyObjectComand and then to the fill. It does not look at the Shift key at that point, so a Shift click paints exactly like a plain one. The colour absorb tool can already write a colour through GetFillToolColor, but using it means switching tools and back for something the user is pointing at with the Fill tool. Shift therefore has no meaning of its own here, and picking the colour under the cursor is a natural one to give it.

I put the branch after the painter has been found and before the first CModifyObjectComand. A Shift click then gets the same painter as a fill and the same message when there is none, but it returns before any undo record is made. That matters because picking a colour changes a tool setting and not the object, so an undo step for it would do nothing. The key test is IsPathKeyDown(kPathKeyShift), which keeps the flags parameter unused as it is today.

Finding the pixel goes into a small helper, FindPixelAt, next to the other local helpers. It maps the canvas point through the painter's transform, subtracts the image rectangle's corner and converts with ImagePixelOf, which probably rounds down, so that a point just left of the image becomes -1 and not 0. The helper returns null when there is no image or when the pixel is outside it. In a 100 by 80 image, x = 100 is already outside, while column 3 of row 2 is at index 203. On null the handler leaves the colour alone and still returns, because a missed pick must not turn into a fill.

Setting m_colour alone is not enough. OnOptionsChanged copies the page's colour back into the tool, so the next tolerance change would restore the old colour. I therefore pass the new value to the page with SetColor when a page exists. If that call triggers onChanged, the tool should only read back the colour it has just been given. The pointer from GetFillToolColor refers to m_colour itself, so its readers get the picked colour too.

Take a fill colour of 0xff000000 and a click on a pixel of 0xff204060. Today a Shift click paints the region around that pixel black. With the change the image stays as it is, m_colour becomes 0xff204060, and the next plain click fills with it. A fully transparent pixel is taken over with its alpha of 0, which is consistent with a fill colour that carries its own alpha. A test should pin down the picked colour in both the tool and the page, the unchanged pixels, the absence of an undo step, and an unchanged colour after a Shift click outside the image. The comment at the top of the file also needs a sentence, because it says that the fill writes into the image.

@@ -2,7 +2,8 @@
  * Flood fills from a clicked pixel, either to recolour a painter's image or to build a selection
  * outline. Both tools map the click through the painter's transform to an image pixel. The fill
  * then writes into the image through the selection mask, while the wand fills a byte mask, traces
- * it into contours and hands those to the scene's selection area. Settings live in the tools, are
+ * it into contours and hands those to the scene's selection area. With Shift the fill tool takes
+ * the pixel as its colour instead and leaves the image unchanged. Settings live in the tools, are
  * loaded from the profile on construction and written back on destruction. The options pages
  * report edits through a callback that captures the tool, so it must be cleared before the tool
  * goes or its page is replaced.
@@ -73,6 +74,19 @@
     return contours;
 }
 
+// The image pixel under a canvas point; null without an image or when the point lies outside it.
+const DWORD* FindPixelAt(CPainter& painter, const POINT& canvasPoint)
+{
+    const CArgbImage* image = painter.GetImage();
+    if (!image || !image->pixels) return nullptr;
+    const CFPoint local = painter.GetTransform()->MapFPoint(CFPoint(canvasPoint), true);
+    const int x = ImagePixelOf(local.x - static_cast<float>(image->rect.left));
+    const int y = ImagePixelOf(local.y - static_cast<float>(image->rect.top));
+    if (x < 0 || y < 0 || x >= image->Width() || y >= image->Height()) return nullptr;
+    // Rows lie one after another without gaps: in an image 100 wide, column 3 of row 2 is at 203.
+    return image->pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(image->Width()) + x;
+}
+
 }  // namespace
 
 DWORD* GetFillToolColor()
@@ -187,6 +201,16 @@
     auto* painter = dynamic_cast<CPainter*>(PickObjectForEdit(*point, TRUE));
     if (!painter) {
         GetPainterToolHost()->ShowStatus(kNoPainterMessage);
+        return;
+    }
+    // With Shift the click only picks the fill colour. The object stays as it is, so no undo pair
+    // is made, and a click beside the image keeps the old colour.
+    if (IsPathKeyDown(kPathKeyShift)) {
+        if (const DWORD* pixel = FindPixelAt(*painter, *point)) {
+            m_colour = *pixel;
+            // The page has to follow, or its next change would bring the old colour back.
+            if (CFillToolPage* page = GetPage()) page->SetColor(m_colour);
+        }
         return;
     }
     { CModifyObjectComand before(painter, 0, 0); }
